The window tests start their Runs from the Run button. `Form1::StartRun`, which scans a path handed to it without asking for one, goes untested here, so a fault on that route alone would slip through. Cover it as thoroughly as the button: findings, failures, cancelling and closing the window should be checked for both ways of starting. The tests should also pin that a given path opens no dialog, that a name which is not valid UTF-8 is still opened, that the next Open dialog starts in that file's folder, and that a call during a Run is ignored. Existing checks must stay.

The tests I am looking at reach a Run in one manner: they queue an answer for the stand-in dialog with `AnswerDialog`, then press the button, mostly with `h.Run()->click()`. That exercises the button, the dialog and the scan together. It says nothing about `Form1::StartRun`, the public function that takes a file name's bytes and starts a Run with no dialog at all.

The declaration of `StartRun` makes promises that a test can hold it to. It takes the name's bytes exactly as the system knows them, behaves as if the file had been chosen in the Open dialog, and does nothing while a Run is going. Both routes probably meet inside the presenter soon after the start, but I do not want the tests to depend on that, because a later change could separate them without any test noticing.

The smallest answer would be one extra test that calls `StartRun` and waits for a finding. That would leave the failure report, the cancel and the close covered for the button only, although a second entry point can go wrong in each of them. Copying every test body for the second route would cover them, but the copies would drift apart. I prefer to make the way of starting a data column, as `CancelBy` already is for the ways of cancelling.

So I want an enum `StartBy` with `kRunButton` and `kPath`, registered with `Q_ENUM` so that `QFETCH` can read it back. A static helper `Start` does the work: for `kRunButton` it queues the path and clicks, and for `kPath` it passes `QFile::encodeName(path)` as a `std::string` to `h.form.StartRun`. These helpers have to sit in a plain `private:` section and not among the slots, because Qt Test runs private slots as tests.

The findings, the failures and the cancels each have three rows today. Looping over the two ways of starting doubles them to six. I keep the present row names for the button and append a suffix only for the given path, so anyone who runs one of those rows by name still gets the same case. Closing the window has no rows at present, so it gains a data function with two.

Take the Hiderman row as an example. Its content is the bytes of "xcdn" followed by FF DB, and the expected text names marker position 2 and the Hiderman program. Today that is checked once, after a click. With the new column it is checked a second time through `StartRun`, with the same expected text but a different dialog count: 1 for the button and 0 for the given path.

That count deserves a check of its own. If `StartRun` opened a dialog by mistake, the harness would abort on an empty answer queue, but with an answer left over it would go on quietly. Comparing `dialogs_shown` with the number the route should cause states the contract directly. The check can come immediately after the start, because the stand-in dialog answers inside `click()`.

For the failures, the missing file, the directory and the named pipe should read the same on both routes. The directory is the row I care about most: drops refuse folders, whereas `StartRun` is described as acting like the Open dialog, so EISDIR must still be reported. The checks after the start need no change, and the follow-up Run from the button then also shows that the window recovers from a failure on a given path.

The test that one Run replaces the last gets a third Run, this time on a given path. Today it ends when the second file, which contains only "plain", reads as nothing found. Afterwards `c.jpg`, holding just FF DB, has to show JPHide at marker position 1, and `dialogs_shown` has to stay at 2. This mixes the two routes in one window, which separate rows cannot do because each of them has a fresh harness.

Names need two cases. A path with Latin-1 and CJK characters should be shown as it was given, as it is when it comes from the dialog. The harder case is a name that is not UTF-8 at all, such as one holding a lone E9 byte. A trip through `QString` would lose that byte and the file would be reported as missing, so expecting a finding proves that the bytes arrive intact.

Creating that second file takes some care. The harness writes files by `QString`, which cannot carry the byte, so I use `std::ofstream` on the raw path. Some file systems refuse such names, and there the test should skip instead of failing. `QTemporaryDir` may also pass over an entry it cannot decode, so a scope guard removes the file before the harness goes out of scope.

The presenter documents that the Open dialog starts in the folder of the file scanned last, however it was chosen. To pin this, I scan a file in a subdirectory through `StartRun`, then press Run and dismiss the dialog. The harness records the folder that each dialog was asked to start in. I compare canonical paths, so that a trailing separator or a symbolic link in the temporary directory's path does not decide the result.

A call during a Run belongs in the test of the long Run, beside the second click and the typing that must not reach the window. I call `StartRun` there on a small file with an FF DB marker. Once the first Run is cancelled, exactly one Run must have finished, the box must say that the large file's scan was canceled, and the button must be enabled. Had the second call been queued or had it replaced the first, the box would show a finding or the button would still be disabled.

The mouse click that begins that test stays as it is, since a real click is a stronger check than `click()`. The cost of all this is a few more Runs on sparse files of 64 GiB, each stopped early by a cancel or a close. The opening comment also has to say that Runs on a given path are covered, because it speaks only of pressing Run today. The program itself needs no change for any of this.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pressing Run: every way of pressing it, the texts a Run leaves in the results
-// box, cancelling the dialog, failing Runs, and the window during a long Run.
+// Starting a Run: every way of pressing Run, and a Run on a given path; the
+// texts a Run leaves in the results box, cancelling the dialog, failing Runs,
+// and the window during a long Run.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "form1_harness.h"
@@ -53,6 +59,35 @@
   // column can hold it and QFETCH can read it back.
   enum class CancelBy { kButton, kEscape, kRejection };
   Q_ENUM(CancelBy)
+
+  // The two ways a test starts a Run on a path.
+  enum class StartBy { kRunButton, kPath };
+  Q_ENUM(StartBy)
+
+ private:
+  static constexpr std::array kStarts{StartBy::kRunButton, StartBy::kPath};
+
+  // Starts a Run on `path`: as the dialog's answer to a press of the Run button, or handed
+  // straight to Form1::StartRun, which takes the name's bytes and opens no dialog.
+  static void Start(Form1Harness& h, StartBy start, const QString& path) {
+    switch (start) {
+      case StartBy::kRunButton:
+        h.AnswerDialog(path);
+        h.Run()->click();
+        break;
+      case StartBy::kPath:
+        h.form.StartRun(QFile::encodeName(path).toStdString());
+        break;
+    }
+  }
+
+  // How many dialogs one Start() shows.
+  static int DialogsFor(StartBy start) { return start == StartBy::kRunButton ? 1 : 0; }
+
+  // What the name of a data row ends with; the rows of the Run button keep their plain names.
+  static const char* RowSuffix(StartBy start) {
+    return start == StartBy::kRunButton ? "" : ", given path";
+  }
 
  private slots:
   void everyWayOfPressingRunStartsOneRun_data() {
@@ -106,24 +141,31 @@
   }
 
   void resultsBoxEndsWithTheLastReport_data() {
+    QTest::addColumn<StartBy>("start");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("JPEG: first quantization table")
-        << kJpegStart + QByteArray::fromHex("FFDB0043") << FindingShown(11, "JPHide");
-    QTest::newRow("two JPHide markers: the second")
-        << QByteArray::fromHex("00FFDB00FFDB00") << FindingShown(5, "JPHide");
-    // The Hiderman bytes come before the JPHide pair in the file, yet the box ends with the
-    // Hiderman report.
-    QTest::newRow("Hiderman after JPHide, wherever they lie")
-        << QByteArray("xcdn") + QByteArray::fromHex("FFDB") << FindingShown(2, "Hiderman");
+    for (const StartBy start : kStarts) {
+      const char* suffix = RowSuffix(start);
+      QTest::addRow("JPEG: first quantization table%s", suffix)
+          << start << kJpegStart + QByteArray::fromHex("FFDB0043") << FindingShown(11, "JPHide");
+      QTest::addRow("two JPHide markers: the second%s", suffix)
+          << start << QByteArray::fromHex("00FFDB00FFDB00") << FindingShown(5, "JPHide");
+      // The Hiderman bytes come before the JPHide pair in the file, yet the box ends with the
+      // Hiderman report.
+      QTest::addRow("Hiderman after JPHide, wherever they lie%s", suffix)
+          << start << QByteArray("xcdn") + QByteArray::fromHex("FFDB")
+          << FindingShown(2, "Hiderman");
+    }
   }
 
   void resultsBoxEndsWithTheLastReport() {
+    QFETCH(StartBy, start);
     QFETCH(QByteArray, content);
     QFETCH(QString, shown);
     Form1Harness h;
-    h.AnswerDialog(h.WriteFile("image.jpg", content));
-    h.Run()->click();
+    Start(h, start, h.WriteFile("image.jpg", content));
+    // A given path is scanned without asking for one.
+    QCOMPARE(h.dialogs_shown, DialogsFor(start));
     QVERIFY(h.WaitForRuns(1));
     QCOMPARE(h.Results()->toPlainText(), shown);
     // CR LF became line breaks: the empty first line shows as a block.
@@ -157,6 +199,54 @@
     // The second Run finds nothing, and its text replaces the earlier finding outright instead of
     // being appended to it.
     QCOMPARE(h.Results()->toPlainText(), "You Selected " + second + kNothingFound);
+    // A Run on a given path replaces the text as well, and adds no dialog to the two before it.
+    Start(h, StartBy::kPath, h.WriteFile("c.jpg", QByteArray::fromHex("FFDB")));
+    QVERIFY(h.WaitForRuns(3));
+    QCOMPARE(h.Results()->toPlainText(), FindingShown(1, "JPHide"));
+    QCOMPARE(h.dialogs_shown, 2);
+  }
+
+  void startRunShowsThePathItWasGiven() {
+    Form1Harness h;
+    const QString path = h.WriteFile(QStringLiteral(u"Fr\u00FChling \u65E5\u672C.png"), "abc");
+    Start(h, StartBy::kPath, path);
+    QVERIFY(h.WaitForRuns(1));
+    QCOMPARE(h.Results()->toPlainText(), "You Selected " + path + kNothingFound);
+  }
+
+  void startRunOpensANameThatIsNotUtf8() {
+    Form1Harness h;
+    // The byte E9 on its own is not valid UTF-8: a trip through QString would lose it, and the
+    // file would not be found.
+    const std::string path =
+        QFile::encodeName(h.directory.path()).toStdString() + "/caf\xE9.jpg";
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      QSKIP("this file system refuses names that are not UTF-8");
+    }
+    // QTemporaryDir may pass over a name it cannot decode, so the file is removed here.
+    const auto cleanup = qScopeGuard([&] { std::remove(path.c_str()); });
+    file << "\xFF\xDB";
+    file.close();
+    QVERIFY(file.good());
+
+    h.form.StartRun(path);
+    QVERIFY(h.WaitForRuns(1));
+    QVERIFY(h.failures.empty());
+    QCOMPARE(h.Results()->toPlainText(), FindingShown(1, "JPHide"));
+  }
+
+  void openDialogStartsInTheFolderOfTheGivenPath() {
+    Form1Harness h;
+    const QDir inner(h.directory.filePath("inner"));
+    QVERIFY(QDir().mkdir(inner.path()));
+    Start(h, StartBy::kPath, h.WriteFile("inner/a.txt", "plain"));
+    QVERIFY(h.WaitForRuns(1));
+
+    h.AnswerDialog(std::nullopt);
+    h.Run()->click();
+    QCOMPARE(h.dialogs_shown, 1);
+    QCOMPARE(QDir(h.dialog_folders.front()).canonicalPath(), inner.canonicalPath());
   }
 
   void cancellingTheDialogChangesNothing() {
@@ -175,17 +265,24 @@
   }
 
   void failedRunIsReportedAndTheWindowGoesOn_data() {
+    QTest::addColumn<StartBy>("start");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
-    QTest::newRow("missing file") << "gone.jpg" << ENOENT << Describe(ENOENT);
-    QTest::newRow("directory") << "folder" << EISDIR << Describe(EISDIR);
-    // A named pipe fails with the program's own error code and description, not an errno.
-    QTest::newRow("named pipe") << "pipe" << static_cast<int>(ScanErrc::kNamedPipe)
-                                << "Is a named pipe, not a regular file";
+    for (const StartBy start : kStarts) {
+      const char* suffix = RowSuffix(start);
+      QTest::addRow("missing file%s", suffix)
+          << start << "gone.jpg" << ENOENT << Describe(ENOENT);
+      QTest::addRow("directory%s", suffix) << start << "folder" << EISDIR << Describe(EISDIR);
+      // A named pipe fails with the program's own error code and description, not an errno.
+      QTest::addRow("named pipe%s", suffix)
+          << start << "pipe" << static_cast<int>(ScanErrc::kNamedPipe)
+          << "Is a named pipe, not a regular file";
+    }
   }
 
   void failedRunIsReportedAndTheWindowGoesOn() {
+    QFETCH(StartBy, start);
     QFETCH(QString, name);
     QFETCH(int, number);
     QFETCH(QString, description);
@@ -198,8 +295,7 @@
     } else if (name == "pipe") {
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
-    h.AnswerDialog(path);
-    h.Run()->click();
+    Start(h, start, path);
     QVERIFY(h.WaitForRuns(1));
 
     QCOMPARE(h.failures.size(), std::size_t{1});
@@ -226,7 +322,9 @@
     Form1Harness h;
     QVERIFY(h.ShowActive());
     const QString banner = h.Line("Text1")->text();
-    h.AnswerDialog(h.WriteSparseFile("large.bin", kLongRunBytes));
+    const QString path = h.WriteSparseFile("large.bin", kLongRunBytes);
+    const QString other = h.WriteFile("other.jpg", QByteArray::fromHex("FFDB"));
+    h.AnswerDialog(path);
     QTest::mouseClick(h.Run(), Qt::LeftButton);
 
     bool fired = false;
@@ -242,8 +340,9 @@
     QVERIFY(!h.Run()->isEnabled());
     QVERIFY(QGuiApplication::overrideCursor() != nullptr);
 
-    // Pressing Run and typing while the Run goes on; none of it may reach the
-    // window, then or later.
+    // Starting a Run on another path, pressing Run and typing while the Run
+    // goes on; none of it may reach the window, then or later.
+    Start(h, StartBy::kPath, other);
     QTest::mouseClick(h.Run(), Qt::LeftButton);
     QTest::keyClick(h.Line("Text2"), Qt::Key_R, Qt::AltModifier);
     QTest::keyClicks(h.Line("Text1"), "typed");
@@ -252,6 +351,11 @@
     QVERIFY(h.WaitForRuns(1));
     // The second click and Alt+R during the Run opened no further dialog.
     QCOMPARE(h.dialogs_shown, 1);
+    // The other path was neither scanned in place of the first nor queued behind it: one Run has
+    // ended, the box tells of the first file, and no further Run holds the button.
+    QCOMPARE(h.finished.count(), 1);
+    QCOMPARE(h.Results()->toPlainText(), "Could not scan " + path + ": Operation canceled");
+    QVERIFY(h.Run()->isEnabled());
     // The typed text was dropped rather than queued for after the Run.
     QCOMPARE(h.Line("Text1")->text(), banner);
 
@@ -261,20 +365,24 @@
   }
 
   void cancelEndsTheRunWithoutAFailureBox_data() {
+    QTest::addColumn<StartBy>("start");
     QTest::addColumn<CancelBy>("by");
-    QTest::newRow("Cancel button") << CancelBy::kButton;
-    QTest::newRow("Escape") << CancelBy::kEscape;
-    // What Escape becomes when the dialog's window is not the active one.
-    QTest::newRow("rejection") << CancelBy::kRejection;
+    for (const StartBy start : kStarts) {
+      const char* suffix = RowSuffix(start);
+      QTest::addRow("Cancel button%s", suffix) << start << CancelBy::kButton;
+      QTest::addRow("Escape%s", suffix) << start << CancelBy::kEscape;
+      // What Escape becomes when the dialog's window is not the active one.
+      QTest::addRow("rejection%s", suffix) << start << CancelBy::kRejection;
+    }
   }
 
   void cancelEndsTheRunWithoutAFailureBox() {
+    QFETCH(StartBy, start);
     QFETCH(CancelBy, by);
     Form1Harness h;
     QVERIFY(h.ShowActive());
     const QString path = h.WriteSparseFile("large scan.bin", kLongRunBytes);
-    h.AnswerDialog(path);
-    h.Run()->click();
+    Start(h, start, path);
 
     // The progress dialog may appear only after a delay, so the wait allows up to a minute.
     QTRY_VERIFY_WITH_TIMEOUT(h.Progress() != nullptr, 60'000);
@@ -313,11 +421,18 @@
     QCOMPARE(h.Results()->toPlainText(), FindingShown(1, "JPHide"));
   }
 
+  void closingTheWindowEndsTheRunAtOnce_data() {
+    QTest::addColumn<StartBy>("start");
+    for (const StartBy start : kStarts) {
+      QTest::addRow("long Run%s", RowSuffix(start)) << start;
+    }
+  }
+
   void closingTheWindowEndsTheRunAtOnce() {
-    Form1Harness h;
-    QVERIFY(h.ShowActive());
-    h.AnswerDialog(h.WriteSparseFile("large.bin", kLongRunBytes));
-    h.Run()->click();
+    QFETCH(StartBy, start);
+    Form1Harness h;
+    QVERIFY(h.ShowActive());
+    Start(h, start, h.WriteSparseFile("large.bin", kLongRunBytes));
 
     // The window accepts the close even while a Run is going on.
     QVERIFY(h.form.close());
